A fixed cell's text can fit its cell and still be partly out of sight, because the edge of the view cuts its column or row. Pointing at such a cell gives no tool tip today. It should give the cell's whole text, so headings can be read without scrolling.

The tool tip text comes from `FlexGridDelegate::CutText`, which judges a cell by the width it is given. For a column's section that width is `sectionSize(section)`, the full width of the column, wherever the view ends. Take a column 100 pixels wide that starts at position 350 in a viewport 400 pixels wide, with a heading that needs 80 pixels. The heading fits its cell, so `CutText` returns an empty string and `whole` stays empty, although only 50 pixels of the column are in sight. A fixed cell in a row that runs out at the bottom has the same gap.

I keep the `CutText` answer first and add a second question when it is empty: does the section reach beyond the viewport? That is so if its viewport position is below 0, or if position plus size exceeds the viewport's width for columns or height for rows. In the example 350 + 100 is 450, which is more than 400, so `whole` becomes the cell's `TextMatrix` text. If the same column starts at 300, it ends exactly at 400, counts as fully shown and still gets no text from the new check.

The obvious alternative is to pass only the visible width to `CutText`. However, the delegate may take a smaller type before it calls a text cut, so a heading painted at full size and clipped by the view could still be reported as fitting. It would also do nothing for rows, where the missing part is height. The price of my check is that a short text lying wholly in the visible part also gets a tip that repeats it, which I accept as harmless. An empty cell still yields an empty string.

`TextMatrix` raises an error for an index outside the grid, and a grid that holds its view back can have fewer columns or rows than the view still knows. I therefore compare `section` with the grid's own count before reading the text. A test should pin down a partly shown column and a partly shown row with texts that fit their cells, a section that ends exactly at the viewport's edge, and an empty fixed cell.

@@ -7,6 +7,18 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
+
+namespace
+{
+// Whether the edge of the view cuts a section, so that only a part of the column (or row) shows.
+bool CutByView(const QHeaderView* header, int section)
+{
+    const int start = header->sectionViewportPosition(section);
+    const int room = header->orientation() == Qt::Horizontal ? header->viewport()->width()
+                                                             : header->viewport()->height();
+    return start < 0 || start + header->sectionSize(section) > room;
+}
+} // namespace
 
 FlexGridHeader::FlexGridHeader(Qt::Orientation orientation, FlexGrid* grid)
     : QHeaderView(orientation, grid), m_grid(grid)
@@ -79,6 +91,12 @@
         if (along >= start && along < start + size) {
             whole = across ? FlexGridDelegate::CutText(m_grid, i, section, sectionSize(section))
                            : FlexGridDelegate::CutText(m_grid, section, i, size);
+            // A text that fits its cell is still partly out of sight when the edge of the view
+            // cuts the column (or row). A grid that holds its view back may have fewer columns
+            // (or rows) than the header has sections, so the section is checked first.
+            const int sections = across ? m_grid->Cols() : m_grid->Rows();
+            if (whole.isEmpty() && section < sections && CutByView(this, section))
+                whole = across ? m_grid->TextMatrix(i, section) : m_grid->TextMatrix(section, i);
             break;
         }
         start += size;
